The browser-window tests can pass without proving anything, and they can stall when setup fails. If no browser creation ever started, teardown still waits for a close that cannot come, and a close that really goes missing is never reported. Failed window and monitor queries go unnoticed. The Restore and maximised SetPosition checks never confirm that the window was maximised first, and the other-thread test covers Maximize alone. Teardown should wait only when a browser can exist and should report a missing close. Failed queries should fail the test, starting states should be confirmed, and Restore from minimised and all four runner operations from another thread should be covered.

The weakness starts in teardown. Today it force-closes the browser if `client_->browser` is set, and then calls `RunUntil` for `client_->closed` in every case, discarding the result. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so this code also runs when the window was never made or when `CreateBrowser` returned false.

Take the case where `CreateBrowser` returns false. `client_->browser` stays null, no close is requested, and `closed` can never become true. `RunUntil` has a default timeout of 10000 ms, so the failed test sits there for ten seconds before it ends. With the new condition the flag `creation_started_` is false, the whole wait is skipped, and only the parent window is destroyed.

The opposite case is worse because it is silent. If the browser exists and is force-closed but `OnBeforeClose` never arrives, the wait times out, its false result is thrown away, and the test can still pass. The contract of `CloseBrowser` is that `OnBeforeClose` follows the window's destruction once, so a missing callback is a real failure. Wrapping that wait in `EXPECT_TRUE` makes it one.

I need the flag rather than a test of `client_->browser` alone, because creation is asynchronous. `SetUp` can give up waiting while a browser is still on its way, and today such a browser would appear during the teardown wait with nobody asking it to close. So after a started creation, teardown first waits for the browser and closes it once it is there. In the normal case the browser is already set, so that first wait should end at once. If the browser never comes, `SetUp` has already failed the test and teardown adds no second complaint about a close.

Destroying the parent window gets the same care. `DestroyWindow` is now called only when `top_` is set, and its result is checked. A forced close destroys the browser's own window, not the parent, so the parent should still be there to destroy.

The second group of problems is in how the tests read window state. `ShowCommand` ignores the result of `GetWindowPlacement` and returns `showCmd` from a zeroed structure when the call fails. The monitor lookup ignores the result of `GetMonitorInfoW` in the same way, and the first `GetWindowRect` fills a `RECT` that has no initial value.

The monitor case shows why this matters. If `GetMonitorInfoW` fails, `rcWork` is all zeros and the expected rectangle becomes (0, 0, 100, 100). On a primary display whose work area starts at the origin, that is the same rectangle a correct lookup gives, so the check would pass without having consulted the display. With the query itself checked, the test fails and names the call that went wrong.

I put these checks into small fixture functions, `Bounds` and `WorkArea`, next to `ShowCommand`, because the thread test needs the same readings. They use `EXPECT_NE` rather than `ASSERT_NE`, since a fatal assertion cannot be used in a function that returns a value. One cost is that `ShowCommand` is also polled inside `RunUntil`, so a window that vanished mid-wait would probably report the same failure many times. I accept that noise for a case that already means a broken test.

The third group is about starting states. The last part of the toggle test calls `Maximize` and then `Restore` and checks only for `SW_SHOWNORMAL`. The window was already normal before `Maximize`, so if that `Maximize` did nothing the final check would still hold. Checking `SW_SHOWMAXIMIZED` between the two calls gives `Restore` something to undo. I also add the minimised start, since `Restore` should bring that window back to normal as well.

The same gap exists in the `SetPosition` test. Its second half is meant to exercise a maximised window, but nothing confirms that the window is maximised. If `Maximize` had no effect, the window would stay normal at 100 x 100, `SetPosition` with 300 and 200 would resize it, and the state, width and height checks would all pass. The extra check before that call closes the gap. I keep the comment saying that the position is not compared there, because placement coordinates need not match screen coordinates on each desktop layout.

The other-thread test has two limits. It only calls `Maximize`, although the runner's contract posts each operation to the main thread, and right after the join it only asks that the window is not maximised. A window that had wrongly become minimised, with a show command of 2, differs from 3 and passes that first check. Requiring `SW_SHOWNORMAL`, which is 1, rejects it.

I therefore run `Maximize`, `Restore`, `Minimize` and `SetPosition` each from a worker. After each join the test checks that the old state is still in place, because a posted task cannot run until the main thread pumps its loop. Then it pumps until the new state appears. Joining before reading keeps the order fixed, so no sleep is needed. `Restore` starts from the maximised window, so its effect is visible too.

For `SetPosition` the show command says nothing, so I compare rectangles. The request (-50, -50, 50, 50) should end at the work area's top-left corner with a size of 100 x 100, as in the existing main-thread case. I first assert that the window is not already there, since otherwise the wait would succeed without any move. The rectangle right after the join must equal the one taken before the worker started.

I leave the runner and its expected results as they are. What the tests pin down afterwards is that a started browser really closes, that a reading really came from Windows, and that each state change is observed from a known starting point. The existing checks on fitted bounds, restored size and toggling keep their values, so a correct runner should continue to pass.

@@ -91,26 +91,57 @@
     // top_.
     CefWindowInfo info;
     info.SetAsChild(top_, RECT{0, 0, 400, 300});
-    ASSERT_TRUE(CefBrowserHost::CreateBrowser(info, client_.get(), "about:blank",
-                                              CefBrowserSettings(), nullptr, nullptr));
+    creation_started_ = CefBrowserHost::CreateBrowser(info, client_.get(), "about:blank",
+                                                      CefBrowserSettings(), nullptr, nullptr);
+    ASSERT_TRUE(creation_started_);
     // CreateBrowser only starts creation; tests need client_->browser set, and setup fails if it
     // never arrives.
     ASSERT_TRUE(cefstandin::RunUntil([this] { return client_->browser != nullptr; }));
   }
 
   void TearDown() override {
-    if (client_->browser)
+    // TearDown also runs after a failed SetUp. If creation never started, no browser can come and
+    // there is no close to wait for. If it did start, a browser SetUp gave up on may still arrive.
+    if (creation_started_ &&
+        cefstandin::RunUntil([this] { return client_->browser != nullptr; })) {
       client_->browser->GetHost()->CloseBrowser(true);
-    // Waits for OnBeforeClose so the browser is gone before its parent window is destroyed.
-    cefstandin::RunUntil([this] { return client_->closed; });
-    DestroyWindow(top_);
-  }
-
+      // Waits for OnBeforeClose so the browser is gone before its parent window is destroyed.
+      EXPECT_TRUE(cefstandin::RunUntil([this] { return client_->closed; }))
+          << "OnBeforeClose did not follow the forced close";
+    }
+    if (top_) {
+      EXPECT_NE(FALSE, DestroyWindow(top_)) << "DestroyWindow failed";
+    }
+  }
+
+  // ShowCommand, Bounds and WorkArea fail the test when Windows gives no answer, so a zeroed
+  // result is never taken for a real one.
   UINT ShowCommand() {
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof(placement);
-    GetWindowPlacement(top_, &placement);
+    EXPECT_NE(FALSE, GetWindowPlacement(top_, &placement)) << "GetWindowPlacement failed";
     return placement.showCmd;
+  }
+
+  RECT Bounds() {
+    RECT bounds = {};
+    EXPECT_NE(FALSE, GetWindowRect(top_, &bounds)) << "GetWindowRect failed";
+    return bounds;
+  }
+
+  // The work area of the display the window is on.
+  RECT WorkArea() {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    EXPECT_NE(FALSE,
+              GetMonitorInfoW(MonitorFromWindow(top_, MONITOR_DEFAULTTONEAREST), &monitor))
+        << "GetMonitorInfoW failed";
+    return monitor.rcWork;
+  }
+
+  // Pumps the loop until the window's show command is `command`; false when the wait times out.
+  bool WaitForShowCommand(UINT command) {
+    return cefstandin::RunUntil([this, command] { return ShowCommand() == command; });
   }
 
   // Members are built in declaration order, so the loop exists before the runner or the browser is
@@ -119,6 +150,8 @@
   WindowTestRunnerWin runner_;
   CefRefPtr<Client> client_ = new Client();
   HWND top_ = nullptr;
+  // Whether CreateBrowser accepted the request, so that a browser exists or may still arrive.
+  bool creation_started_ = false;
 };
 
 // The second Maximize finds the window already maximised and restores it; the same holds for
@@ -135,44 +168,67 @@
   EXPECT_EQ(static_cast<UINT>(SW_SHOWNORMAL), ShowCommand());
 
   runner_.Maximize(client_->browser);
+  // Without this check Restore could pass on a window that was normal all along.
+  EXPECT_EQ(static_cast<UINT>(SW_SHOWMAXIMIZED), ShowCommand());
   runner_.Restore(client_->browser);
   EXPECT_EQ(static_cast<UINT>(SW_SHOWNORMAL), ShowCommand());
+
+  // Restore brings a minimised window back too.
+  runner_.Minimize(client_->browser);
+  EXPECT_EQ(static_cast<UINT>(SW_SHOWMINIMIZED), ShowCommand());
+  runner_.Restore(client_->browser);
+  EXPECT_EQ(static_cast<UINT>(SW_SHOWNORMAL), ShowCommand());
 }
 
 TEST_F(WindowTestRunnerWinBrowserTest, SetPositionFitsTheWindowToItsDisplay) {
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(top_, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
+  const RECT work = WorkArea();
 
   // FitToDisplay turns (-50,-50,50,50) into the work area's top-left corner with the 100 x 100
   // minimum size.
   runner_.SetPosition(client_->browser, -50, -50, 50, 50);
-  RECT bounds;
-  GetWindowRect(top_, &bounds);
+  RECT bounds = Bounds();
   EXPECT_TRUE(SameRect(RECT{work.left, work.top, work.left + 100, work.top + 100}, bounds))
       << bounds.left << "," << bounds.top << "-" << bounds.right << "," << bounds.bottom;
 
   // A maximised window is restored at the new position.
   runner_.Maximize(client_->browser);
+  EXPECT_EQ(static_cast<UINT>(SW_SHOWMAXIMIZED), ShowCommand());
   // The window is maximised here, so SetPosition goes through the placement branch; only the
   // resulting state and size are checked, not the position.
   runner_.SetPosition(client_->browser, 20, 30, 300, 200);
   EXPECT_EQ(static_cast<UINT>(SW_SHOWNORMAL), ShowCommand());
-  GetWindowRect(top_, &bounds);
+  bounds = Bounds();
   EXPECT_EQ(300, bounds.right - bounds.left);
   EXPECT_EQ(200, bounds.bottom - bounds.top);
 }
 
 TEST_F(WindowTestRunnerWinBrowserTest, CallsFromOtherThreadsRunOnTheMainThread) {
-  // The worker thread is not the main thread, so Maximize only posts the task.
-  std::thread worker([this] { runner_.Maximize(client_->browser); });
-  worker.join();
-  // Right after join the task has not run yet; RunUntil then pumps the loop until the window is
-  // maximised.
-  EXPECT_NE(static_cast<UINT>(SW_SHOWMAXIMIZED), ShowCommand());
-  EXPECT_TRUE(cefstandin::RunUntil(
-      [this] { return ShowCommand() == static_cast<UINT>(SW_SHOWMAXIMIZED); }));
+  // A worker thread is not the main thread, so each call only posts a task. Right after join the
+  // task has not run yet and the window is as before; pumping the loop then brings the change.
+  std::thread([this] { runner_.Maximize(client_->browser); }).join();
+  EXPECT_EQ(static_cast<UINT>(SW_SHOWNORMAL), ShowCommand());
+  EXPECT_TRUE(WaitForShowCommand(SW_SHOWMAXIMIZED));
+
+  std::thread([this] { runner_.Restore(client_->browser); }).join();
+  EXPECT_EQ(static_cast<UINT>(SW_SHOWMAXIMIZED), ShowCommand());
+  EXPECT_TRUE(WaitForShowCommand(SW_SHOWNORMAL));
+
+  std::thread([this] { runner_.Minimize(client_->browser); }).join();
+  EXPECT_EQ(static_cast<UINT>(SW_SHOWNORMAL), ShowCommand());
+  EXPECT_TRUE(WaitForShowCommand(SW_SHOWMINIMIZED));
+
+  // Back to normal on this thread, so SetPosition starts from the window's usual bounds.
+  runner_.Restore(client_->browser);
+  EXPECT_EQ(static_cast<UINT>(SW_SHOWNORMAL), ShowCommand());
+  const RECT work = WorkArea();
+  const RECT expected = {work.left, work.top, work.left + 100, work.top + 100};
+  const RECT before = Bounds();
+  // If the window were already there, the wait below would prove nothing.
+  ASSERT_FALSE(SameRect(expected, before));
+  std::thread([this] { runner_.SetPosition(client_->browser, -50, -50, 50, 50); }).join();
+  EXPECT_TRUE(SameRect(before, Bounds()));
+  EXPECT_TRUE(
+      cefstandin::RunUntil([this, &expected] { return SameRect(expected, Bounds()); }));
 }
 
 }  // namespace
